The tests that run the player on the real timer never pause a song, although a pause is a hand-over between the caller, the timer callback and the status thread, and so is worth a ThreadSanitizer run.

Please cover it there. A paused song should send nothing and report no progress, with all sound off sent on each channel of both devices. After resuming, it should play to its end with no note lost or repeated. Stopping a paused song should end it without another note. Pausing or resuming should be refused when it does not apply. Timing should stay unasserted.

The opening comment says what this suite is for: the player on the real timer and its threads, run for ThreadSanitizer as much as for the result. No test in it calls pause or resume. That is a real gap, because a pause is one of the few operations where a caller's thread asks for something and the timer callback carries it out later.

The player's interface describes the steps. `pause` only asks. The timer callback then releases the sounding notes, sends controller 120 on every channel of every open device, and holds. Meanwhile the status thread must stop reporting. Three threads are involved, and under a manual timer they are never really concurrent. Only the real timer lets them overlap, so this suite is the right home for the cases.

I want two scenarios. In the first, a song is paused, stays silent, is resumed and reaches its end. In the second, a song is paused and then stopped. Both need the same beginning, so I put it in the fixture as `StartAndHold`. It configures device 0 for port A and device 1 for port B, selects reset mode 3 and a 1 ms timer period, starts the song, waits for four messages on device 0, and asks for the pause.

Asking for a pause is not the same as being paused. `paused()` is already true while the request is waiting for the callback, so a test that relied on it could take its snapshot too early. I therefore wait until the player's state reads `kQDPauseHeld`. I cannot tell from the interface whether that value is stored before or after the last silencing message goes out, and a status period may also be under way. A further 50 ms sleep lets both finish before anything is compared.

That sleep does not turn the suite into a timing test. No assertion says how soon the hold happens or how long a note lasts. The waits go through one `WaitFor` helper that polls every 5 ms for up to 2000 rounds, so a player that never holds or never finishes fails the assertion instead of hanging the run. The comment's statement that timing is not asserted stays true, and I extend the comment to mention pausing and stopping.

For the silence check, I copy what both devices have received, note the number of progress reports, sleep 100 ms and compare. The message lists must be identical and the count unchanged. Comparing whole lists is stricter than comparing sizes and shows the extra message when it fails. After the song has ended, the report count must be greater than it was during the hold. Without that last check, a player that had stopped reporting for good would also pass.

The held messages must contain all sound off for each of the sixteen channels on each device. For channel 5 the value is `0x78B5`, which `Hex` turns into `b57800`, in the same form as the `b07800` that the neighbouring stop test expects. I ask for at least one occurrence rather than a fixed position. The order between the note-offs and these controllers is a detail that this test has no reason to fix.

After the resume, the thing to verify is that the note-ons are complete and in order. I cannot compare the full message list with the plain song, because the pause inserts its own messages, and a note that was sounding gets a note-off from the pause and probably its own one later. So `NoteOns` keeps only messages whose status begins with 9 and whose velocity is not zero. A release sent as a note-on with velocity 0 is thereby not mistaken for a played note.

`DenseNotes` gives the expected list for a port. On port A, note 0 gives `903060` and note 25 gives `903160`, because the key repeats after 24 notes. On port B, note 13 gives `914150`, because its key repeats after 12. If a resume lost the note after the hold, the list would have 31 entries instead of 32. If it struck the interrupted note again, there would be 33. Both fail the equality.

The refusals are cheap to pin down on the way. While the song is held, a second `pause` must return false. Right after a successful `resume`, another `resume` must return false as well. The case where nothing plays fits best into the existing playing test, just before its `Start` call: both functions must return false there. The song that follows then also shows that a refused request leaves nothing behind that would hold it.

For the stop case, I record the note-ons of both devices during the hold, call `stop`, wait for the end and close. The note-ons must be the same as before. I compare only note-ons because a stop sends its own closing messages, so the complete lists rightly differ. This is the case where a callback that checks the pause before the stop flags would leave the song hanging, and the bounded wait would report it.

I considered adding a jump during the pause as well, since it uses the same callback. I leave it out, because its result for a note that the target falls inside deserves a decision of its own. The only new include is `<algorithm>`, for `std::count`. Everything else comes from headers that the test already uses, and the player itself does not change.

@@ -1,8 +1,10 @@
 // The player on the machine's own services: the real timer and its threads
-// (a run for ThreadSanitizer as much as for the result), and the soft synth
-// rendering a converted song offline. Timing is not asserted here.
+// (a run for ThreadSanitizer as much as for the result: songs played, paused
+// and stopped), and the soft synth rendering a converted song offline. Timing
+// is not asserted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,26 @@
     PackedSong packed;
     if (!player.open() || !reader.Convert(3, player.state().RESETMODE.load(), &packed)) return false;
     return player.take(std::move(packed)) && player.start() && player.release();
+  }
+
+  // Waits until ready() holds, at most about 10 s; false when it never did.
+  template <typename Ready>
+  bool WaitFor(TimerSystem& timer, Ready ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) timer.sleep(5);
+    return ready();
+  }
+  // Plays the song on devices 0 (port A) and 1 (port B) and pauses it after
+  // the first messages; true once the timer callback holds it.
+  bool StartAndHold(Player& player, RecordingSystem& devices, TimerSystem& timer, const songtest::Bytes& song) {
+    player.state().DEVICEID1A = 0;
+    player.state().DEVICEID2A = 1;
+    player.state().TIMERMIDI = 1;
+    player.setResetMode(3);
+    if (!Start(player, song)) return false;
+    if (!WaitFor(timer, [&] { return devices.messages(0).size() >= 4; }) || !player.pause()) return false;
+    bool held = WaitFor(timer, [&] { return player.state().pause.load() == kQDPauseHeld; });
+    timer.sleep(50);  // a callback or a status period under way ends
+    return held;
   }
 
   qtest::TempDir dir;
@@ -62,6 +84,24 @@
   return songtest::Smf(480, {a, b});
 }
 
+// The note-ons of DenseSong on a port (0 A, 1 B).
+std::vector<std::string> DenseNotes(int port) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < 32; ++i) {
+    notes.push_back(Hex(port == 0 ? 0x600090 | (0x30 + i % 24) << 8 : 0x500091 | (0x40 + i % 12) << 8));
+  }
+  return notes;
+}
+
+// The note-ons among a device's messages (with velocity 0 it is a note-off).
+std::vector<std::string> NoteOns(const std::vector<std::string>& messages) {
+  std::vector<std::string> notes;
+  for (const auto& m : messages) {
+    if (m[0] == '9' && m.substr(4) != "00") notes.push_back(m);
+  }
+  return notes;
+}
+
 }  // namespace
 
 TEST_F(MachinePlayer, RealTimerPlaysEveryMessageInOrderAndEnds) {
@@ -74,6 +114,8 @@
   p.setRESETMODE(3);
   p.setTIMERMIDI(1);
   player->setStatusSink(true);
+  EXPECT_FALSE(player->pause());  // nothing plays yet
+  EXPECT_FALSE(player->resume());
   ASSERT_TRUE(Start(*player, DenseSong()));
   // Read what the window thread reads while the song plays.
   p.setMIDICURRENTTIME1(1);
@@ -119,6 +161,43 @@
   ASSERT_GE(a.size(), 32u + 4);
   EXPECT_LT(a.size(), 32u + 20);
   EXPECT_EQ(a[a.size() - 32], "b07800");
+}
+
+TEST_F(MachinePlayer, RealTimerPausesInSilenceAndLosesNoNote) {
+  RealTimer timer;
+  RecordingSystem devices(timer);
+  auto player = Make(devices, timer);
+  player->setStatusSink(true);
+  ASSERT_TRUE(StartAndHold(*player, devices, timer, DenseSong()));
+  EXPECT_FALSE(player->pause());  // paused already
+  const std::vector<std::string> held[2] = {devices.messages(0), devices.messages(1)};
+  const int reported = reports.load();
+  timer.sleep(100);
+  EXPECT_EQ(reports.load(), reported);
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(devices.messages(port), held[port]);
+    for (int ch = 0; ch < 16; ++ch) {  // all sound off
+      EXPECT_GT(std::count(held[port].begin(), held[port].end(), Hex(0x0078B0 | ch)), 0) << port << " " << ch;
+    }
+  }
+  EXPECT_TRUE(player->resume());
+  EXPECT_FALSE(player->resume());  // it goes on already
+  ASSERT_TRUE(WaitFor(timer, [&] { return done.load() != 0; }));
+  EXPECT_EQ(player->close(), kMidiOk);
+  for (int port = 0; port < 2; ++port) EXPECT_EQ(NoteOns(devices.messages(port)), DenseNotes(port));
+  EXPECT_GT(reports.load(), reported);
+}
+
+TEST_F(MachinePlayer, RealTimerStopsAPausedSong) {
+  RealTimer timer;
+  RecordingSystem devices(timer);
+  auto player = Make(devices, timer);
+  ASSERT_TRUE(StartAndHold(*player, devices, timer, DenseSong()));
+  const std::vector<std::string> played[2] = {NoteOns(devices.messages(0)), NoteOns(devices.messages(1))};
+  player->stop();
+  ASSERT_TRUE(WaitFor(timer, [&] { return done.load() != 0; }));
+  EXPECT_EQ(player->close(), kMidiOk);
+  for (int port = 0; port < 2; ++port) EXPECT_EQ(NoteOns(devices.messages(port)), played[port]);
 }
 
 TEST_F(MachinePlayer, SoftSynthSoundsASongAfterItsGsReset) {
